The opening comment of the Distance.h tests says outputs passed by pointer start from marker values, so that an unwritten output shows. Several checks break that promise. The first foot in the point-to-segment test starts at the very value it expects, and the single-point pair check inherits indices from the call before. Some closest-edge cases also never check the foot or the distance. Make the promise hold, so that a skipped write fails its test. Check foot and distance in each closest-edge case, and cover closest pair with no points and float edge points beyond the perimeter or without vertices.

The opening comment makes a specific promise: outputs passed by pointer hold marker values, so a test notices when a function does not write them. In several tests that promise is false. I treat this as a bug in the tests themselves, because a check that cannot fail gives false confidence in the function it covers.

The clearest case is the segment test. It declares `CPt2D<double> f;`, and the default constructor of `CPt2D` sets both members to 0. The first query is (-3, 4) against the segment from (0, 0) to (10, 0), and the expected foot is (0, 0). If `DistPtSeg` returned 5 but skipped the foot when clamping to the start, `f` would still be (0, 0) and the check would pass. With a marker of (-9, -9) in `f`, the same fault leaves (-9, -9) and the comparison with (0, 0) fails.

The float half has the same hole. `ff` is also default constructed, and the zero-length segment at the origin expects the foot (0, 0). That case is likely to have its own early return in the implementation, which is where a forgotten write would most easily hide. The last float case, with the 1e-30f segment, is not blind today, because `ff` holds (0, 7) from the call before. However, it depends on that neighbour, and reordering the cases could quietly remove the protection.

`ClosestEdgePoint` starts well, with `f` at (-1, -1) and `d` at -1, but it then reuses both variables without resetting them until the case with no vertices. Worse, some results are never examined. The query (5, 5) is equally near all four edges of the square, and only the returned index 0 is checked. At that point `f` still holds (0, 8) from the previous query, so an implementation that picked the right index but reported another edge's foot would go unnoticed. The two queries at (-1, 8) check the foot but not the distance.

For that test I prefer a table with a loop, as the `GetEdgePoint` cases already do. Each row carries the vertex count, the closed flag, the query, the index, the foot and the distance, and the loop body creates fresh outputs for each row. This way a new row cannot skip the preset or one of the three checks. Adding reset lines between the existing calls would also work, but it would leave the missing distance and foot checks to be remembered one by one.

The missing values are easy to work out by hand. For (5, 5) the first edge runs along y = 0, so the foot is (5, 0) and the distance is 5. For (-1, 8) on the open outline the closing edge is out of play, so the nearest point is (0, 10), the end of edge 2. The offsets are 1 and 2, which gives a distance of the square root of 5. On the closed outline the foot is (0, 8) and the distance is 1. I write the irrational value as `std::sqrt(5.0)` and include `<cmath>` directly rather than relying on another header to bring it in.

The case with no vertices stays outside the table. It compares `d` with `EXPECT_EQ`, while the other rows use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. An untouched output should be exactly -1, so moving this case into the loop would weaken its check slightly. It gets its own marker and keeps its exact comparison.

The closest pair test has a subtler leak. After the coincident points, `i` and `j` hold two of the positions 0, 2 and 3, since those entries are all (5, 5). The single-point call then expects both indices to be 0. If the previous pair was 0 and 2, an implementation that wrote only `j` would pass, because `i` would already be 0. Setting both to -1 before the call means that both writes are needed. The header gives the same answer for any count below 2, so I run the check for counts of 1 and 0.

Resetting the indices before the coincident-point call brings one new hazard. The test reads `dup[i]` and `dup[j]`, so if the function left the -1 markers alone, the test would read outside the array instead of failing cleanly. I therefore assert that both indices lie within the five entries before they are used. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop there.

In `ClosestPoint` the variable `d2` starts at 0, which is a legitimate squared distance and so a poor marker. The present sequence of expected values, 8, then the largest double, then 0.25, happens to differ at each step, so nothing is hidden today. I still start it at -1, a value no squared distance can take, and set it again before each call that checks it. Each case then stands by itself.

The triangle in the `GetEdgePoint` test uses a default constructed float point too. Its expected (1.5, 2) differs from (0, 0), so that check works, but the float instance has no case where the output must stay untouched. The perimeter is 12, so 12.5 has to return -1 and leave the marker in place. A count of zero has to do the same according to the header, even for arc length 0, which otherwise means the first vertex.

The points share one marker through a small template, `Marker`, which returns (-9, -9) in either coordinate type. That is the value the square cases of `GetEdgePoint` already use, and none of the expected written results equals it. A default constructed point would be shorter but is exactly the problem, since the origin is a vertex of both the square and the triangle. I also reword the opening comment so that it speaks of the state going into every call, because a preset made once at the top of a test is what let these gaps in.

@@ -2,10 +2,11 @@
  * Checks the polygon, segment and point queries in Distance.h against small shapes whose answers
  * can be worked by hand. Most of them use the square kSquare and pass in double, float and int
  * points, mixing point types between the query and the polygon. Each test stands alone with no
- * shared state, and outputs passed by pointer are preset to marker values so that a test can see
- * when a function leaves them unwritten.
+ * shared state, and outputs passed by pointer hold marker values going into every call, not just
+ * the first of a test, so that a test can see when a function leaves them unwritten.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -17,6 +18,10 @@
 
 // Square of side 10, so its perimeter is 40, the length used by the GetEdgePoint cases.
 const CPt2D<double> kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Preset of point outputs. No function here is expected to write it; the origin, which a default
+// constructed point holds, is a common answer and would hide a missing write.
+template <class T> CPt2D<T> Marker() { return CPt2D<T>(-9, -9); }
 
 TEST(PointInPolygon, PositionCodes)
 {
@@ -116,20 +121,23 @@
 TEST(Distance, PointToSegment)
 {
     CLine2D<double> s(0, 0, 10, 0);
-    CPt2D<double> f;
+    CPt2D<double> f = Marker<double>();
     // Feet beyond either end clamp to that end: (-3, 4) is 5 from (0, 0).
     EXPECT_DOUBLE_EQ(DistPtSeg(CPt2D<double>(-3, 4), s, &f), 5);
     EXPECT_EQ(f, CPt2D<double>(0, 0));
+    f = Marker<double>();
     EXPECT_DOUBLE_EQ(DistPtSeg(CPt2D<double>(13, 4), s, &f), 5);
     EXPECT_EQ(f, CPt2D<double>(10, 0));
     // A null foot pointer is accepted when only the distance is wanted.
     EXPECT_DOUBLE_EQ(DistPtSeg<double>(CPt2D<double>(4, -3), s, nullptr), 3);
-    CPt2D<float> ff;
+    CPt2D<float> ff = Marker<float>();
     // A zero-length segment is measured to its start point.
     EXPECT_DOUBLE_EQ(DistPtSeg(CPt2D<float>(3, 4), CLine2D<float>(0, 0, 0, 0), &ff), 5);
     EXPECT_EQ(ff, CPt2D<float>(0, 0));
+    ff = Marker<float>();
     EXPECT_DOUBLE_EQ(DistPtSeg(CPt2D<float>(2, 7), CLine2D<float>(0, 10, 0, 0), &ff), 2);
     EXPECT_EQ(ff, CPt2D<float>(0, 7));
+    ff = Marker<float>();
     // Squared length underflows in float: the start stands for the segment.
     EXPECT_DOUBLE_EQ(DistPtSeg(CPt2D<float>(0, 1), CLine2D<float>(0, 0, 1e-30f, 0), &ff), 1);
     EXPECT_EQ(ff, CPt2D<float>(0, 0));
@@ -137,28 +145,36 @@
 
 TEST(Distance, ClosestEdgePoint)
 {
-    CPt2D<double> f(-1, -1);
+    struct Case {
+        int n;
+        bool closed;
+        CPt2D<double> q;
+        int idx;
+        CPt2D<double> foot;
+        double dist;
+    } cases[] = {
+        // With one vertex the only edge is that point, so index 0, foot (0, 0), distance 5.
+        {1, true, {3, 4}, 0, {0, 0}, 5},
+        // The return value is the edge index; edge 3 runs from (0, 10) back to (0, 0).
+        {4, true, {-1, 5}, 3, {0, 5}, 1},
+        // Open: the closing edge is not considered, which leaves the end of edge 2.
+        {4, false, {-1, 8}, 2, {0, 10}, std::sqrt(5.0)},
+        {4, true, {-1, 8}, 3, {0, 8}, 1},
+        // Equally near edges: the first wins, and the foot lies on it.
+        {4, true, {5, 5}, 0, {5, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        CPt2D<double> f = Marker<double>();
+        double d = -1;
+        EXPECT_EQ(ClosestEdgePoint(kSquare, c.n, c.closed, c.q, &f, &d), c.idx) << c.q.x << "," << c.q.y;
+        EXPECT_EQ(f, c.foot) << c.q.x << "," << c.q.y;
+        EXPECT_DOUBLE_EQ(d, c.dist) << c.q.x << "," << c.q.y;
+    }
+    CPt2D<double> f = Marker<double>();
     double d = -1;
-    // With one vertex the only edge is that point, so index 0, foot (0, 0), distance 5.
-    EXPECT_EQ(ClosestEdgePoint(kSquare, 1, true, CPt2D<double>(3, 4), &f, &d), 0);
-    EXPECT_EQ(f, CPt2D<double>(0, 0));
-    EXPECT_DOUBLE_EQ(d, 5);
-    // The return value is the edge index; edge 3 runs from (0, 10) back to (0, 0).
-    EXPECT_EQ(ClosestEdgePoint(kSquare, 4, true, CPt2D<double>(-1, 5), &f, &d), 3);
-    EXPECT_EQ(f, CPt2D<double>(0, 5));
-    EXPECT_DOUBLE_EQ(d, 1);
-    // Open: the closing edge is not considered.
-    EXPECT_EQ(ClosestEdgePoint(kSquare, 4, false, CPt2D<double>(-1, 8), &f, &d), 2);
-    EXPECT_EQ(f, CPt2D<double>(0, 10));
-    EXPECT_EQ(ClosestEdgePoint(kSquare, 4, true, CPt2D<double>(-1, 8), &f, &d), 3);
-    EXPECT_EQ(f, CPt2D<double>(0, 8));
-    // Equally near edges: the first wins.
-    EXPECT_EQ(ClosestEdgePoint(kSquare, 4, true, CPt2D<double>(5, 5), &f, &d), 0);
-    f = CPt2D<double>(-1, -1);
-    d = -1;
     // With no vertices the result is -1 and both outputs stay as they were.
     EXPECT_EQ(ClosestEdgePoint(kSquare, 0, true, CPt2D<double>(5, 5), &f, &d), -1);
-    EXPECT_EQ(f, CPt2D<double>(-1, -1));
+    EXPECT_EQ(f, Marker<double>());
     EXPECT_EQ(d, -1);
 }
 
@@ -182,24 +198,32 @@
         EXPECT_EQ(p, CPt2D<double>(c.x, c.y)) << c.s;
     }
     const CPt2D<float> tri[] = {{0, 0}, {3, 0}, {3, 4}};
-    CPt2D<float> pf;
+    CPt2D<float> pf = Marker<float>();
     // Perimeter 3 + 4 + 5 = 12; 9.5 is 2.5 into the hypotenuse from (3, 4), its midpoint (1.5, 2).
     EXPECT_EQ(GetEdgePoint(tri, 3, 9.5, &pf), 2);
     EXPECT_EQ(pf, CPt2D<float>(1.5f, 2));
+    // Beyond the perimeter, or without vertices, the point is left alone.
+    pf = Marker<float>();
+    EXPECT_EQ(GetEdgePoint(tri, 3, 12.5, &pf), -1);
+    EXPECT_EQ(pf, Marker<float>());
+    EXPECT_EQ(GetEdgePoint(tri, 0, 0, &pf), -1);
+    EXPECT_EQ(pf, Marker<float>());
 }
 
 TEST(Distance, ClosestPoint)
 {
     const CPt2D<int> pts[] = {{0, 0}, {4, 0}, {0, 4}, {9, 9}};
-    double d2 = 0;
+    double d2 = -1;
     // The distance written is squared: (2, 2) to (4, 0) is 4 + 4 = 8.
     EXPECT_EQ(ClosestPoint(pts, 4, CPt2D<int>(2, 2), &d2), 2); // three at 8: the last wins
     EXPECT_EQ(d2, 8);
     EXPECT_EQ((ClosestPoint<int, int>(pts, 4, CPt2D<int>(8, 8), nullptr)), 3);
     // With no points the result is index 0 and the distance is the largest double.
+    d2 = -1;
     EXPECT_EQ(ClosestPoint(pts, 0, CPt2D<int>(8, 8), &d2), 0);
     EXPECT_EQ(d2, std::numeric_limits<double>::max());
     const CPt2D<float> pf[] = {{0.5f, 0}, {4, 0}};
+    d2 = -1;
     EXPECT_EQ(ClosestPoint(pf, 2, CPt2D<float>(0, 0), &d2), 0);
     EXPECT_EQ(d2, 0.25);
 }
@@ -214,13 +238,19 @@
     EXPECT_EQ(std::set<int>({i, j}), std::set<int>({1, 2}));
     // Coincident points still give two different entries.
     const CPt2D<float> dup[] = {{5, 5}, {1, 1}, {5, 5}, {5, 5}, {9, 0}};
+    i = j = -1;
     EXPECT_EQ(ClosestPointPair(dup, 5, &i, &j), 0);
+    // Stop here if an index still holds its marker; dup is read through both below.
+    ASSERT_TRUE(i >= 0 && i < 5 && j >= 0 && j < 5) << i << "," << j;
     EXPECT_NE(i, j);
     EXPECT_EQ(dup[i], dup[j]);
-    // A single point yields 0 with both indices 0.
-    EXPECT_EQ(ClosestPointPair(pts, 1, &i, &j), 0);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(j, 0);
+    // A single point, or none, yields 0 with both indices 0.
+    for (int n : {1, 0}) {
+        i = j = -1;
+        EXPECT_EQ(ClosestPointPair(pts, n, &i, &j), 0) << n;
+        EXPECT_EQ(i, 0) << n;
+        EXPECT_EQ(j, 0) << n;
+    }
 }
 
 TEST(Distance, KDTreeIdsArePositions)
